ListFilesRecursive accepts just one wildcard, so a caller wanting both *.htm and *.html files must list the tree twice and merge the results. Let one mask carry several wildcards separated by semicolons, such as "*.htm;*.html", without changing what single-wildcard masks return.

ListFilesRecursive wraps its mask in a one-element QStringList and passes that to QDir::entryList. entryList already accepts several name filters, but the wrapping turns a mask such as "*.htm;*.html" into one pattern with a literal semicolon in it. In a folder with index.htm, notes.html and picture.png, that mask finds nothing today. With the mask split into two filters, the same call appends index.htm and notes.html, in name order.

Calling the function once per wildcard is a poor substitute. The results come grouped by wildcard instead of in one name order, and a file that matches two wildcards appears twice. A single entryList call with all filters avoids both problems. QDir::nameFiltersFromString looks like a ready-made splitter, but it also splits at spaces when the text has no semicolon, so "lesson *.htm" would become two filters. I therefore split on the semicolon myself, in a small helper next to WithSlash.

A mask without a semicolon goes through untouched, spaces included, so the "*" and "*.htm" that callers pass today give the same lists. In a mask with semicolons, I trim blanks around each part and drop empty parts, so "*.htm; *.html;" works as well. The case that needs care is a mask like ";", which leaves no parts at all: entryList treats an empty filter list as no filter and would return every file. There I fall back to the mask itself, which matches only a file literally named ";", as it does now.

One difference is deliberate: a semicolon in a mask can no longer stand for that character in a file name when there is a wildcard beside it. The callers I know of don't use such masks. A test should pin down the combined mask with its name order, a file matching two wildcards being listed once, and ";" not listing everything. A nested folder belongs in that test too, since the recursive call probably hands the mask on unchanged.

@@ -31,6 +31,24 @@
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   return folder;
+}
+
+/// The name filters in `mask`: a single wildcard as it stands, or several separated by ';'
+/// ("*.htm;*.html"), where blanks around each one and empty parts are dropped.
+QStringList FiltersOf(const QString& mask) {
+  if (!mask.contains(QLatin1Char(';')))
+    return QStringList{mask};
+  const QStringList parts = mask.split(QLatin1Char(';'));
+  QStringList filters;
+  for (const QString& part : parts) {
+    const QString filter = part.trimmed();
+    if (!filter.isEmpty())
+      filters.push_back(filter);
+  }
+  // QDir takes an empty list as "no filter" and would return every file.
+  if (filters.isEmpty())
+    filters.push_back(mask);
+  return filters;
 }
 
 /// Copies the contents of `source` into `target`; false on the first failure.
@@ -70,7 +88,7 @@
   const QString prefix = WithSlash(folder);
   const QDir dir(prefix);
   const QStringList files =
-      dir.entryList(QStringList{mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+      dir.entryList(FiltersOf(mask), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& name : files)
     list.push_back(prefix + name);
   const QStringList folders =
